When a run is given a MISSED_FILE and writing a missed target to it fails partway, the benchmark carries on as if nothing had happened. The failure may come to light only when the file is closed, after all the remaining searches, or not at all, in which case the report is printed beside an incomplete list of misses. A failed write to that file should be treated like one to GAMES_FILE: name the file and the system's error on stderr, and stop with status 1 before any statistics. What a successful run writes must stay as it is.

The loop writes to two files and treats them differently. A found game goes out through `std::fwrite`, and a count other than `line.size()` leads to `std::perror(argv[4])` and `return 1`. A missed target goes out through `std::fprintf` with its result cast to `void`, so a failure there is discarded on purpose. The only check on the missed stream after that is the result of `std::fclose`.

That closing check is not enough. `std::fclose` reports whether its own work succeeds, namely flushing what is still buffered and closing the file. The C standard does not promise that it also reports an error from an earlier write on the same stream. If the disk is full for one flush and has space again later, part of a line can be lost while the close succeeds. The run then prints its figures and returns 0. Even when the disk stays full and the close does fail, the error appears only after every remaining position has been searched, which wastes the time those searches take.

Take a target from a random game of 137 plies, missed at the limit, whose `fprintf` has to flush a full buffer and fails. Under the present lines the negative result is dropped, the loop goes on to the next index, and whether anyone hears of it depends on the close. Under the new lines the write returns a short count, `std::perror(argv[5])` prints the path and the reason, and `main` returns 1 at that position. When the write succeeds, both versions produce the same bytes: the FEN fields, a tab, `137` and a newline.

The smallest remedy is to test whether the `fprintf` result is negative. I prefer to give both files one route, because the games branch already has the behaviour I want and two checks that are each written out separately can differ, as these do. A small `write_line` takes the finished `text_buffer`, the stream and the path, writes in one call, and reports a failure itself. Each branch then only has to return 1. Checking `std::ferror` just before the close is another option, but it would still let all the remaining searches run first, and by then `errno` may no longer hold the reason for the failure.

For the missed branch to use that route, the whole line has to be in the buffer, including the tab, the ply count and the newline that the format string supplies today. `put_number` writes a plain decimal, which for an `int` matches what `%d` gives. The room has to be checked again, though. The header puts the FEN fields at 90 characters at most, and a positive `int` has at most 10 digits, so with the tab and the newline the line needs at most 102 of the 128 characters. I keep the array size and make its comment account for the count as well.

The checks at closing have to stay. Both streams are buffered, so `std::fwrite` can accept a line that has not reached the disk yet, and a short list of misses may be flushed for the first time by `std::fclose`. The existing comment explains this for the games file only, although the missed file is closed just above it under the same reasoning. I place the explanation ahead of both closes and word it for both files. The order of the closes and their error handling do not change.

When no fifth argument is given, `missed` is null and the branch is not entered, so such a run behaves as it does today. If a write to the missed file fails, returning from `main` still flushes and closes the games stream in the normal way, so the games found up to then are probably kept. The usage comment at the top should also state the exit status, since a script that runs the benchmark can now depend on it for either file.

A test should pin down two things. First, a run with a small LIMIT and a writable MISSED_FILE should give lines of the same form as today, ending in the tab and the ply count. Second, on Linux, a run with `/dev/full` as MISSED_FILE and enough misses to fill the stream's buffer should name that path on stderr, return 1 and print no report. The present lines probably end that second run with status 1 too, but only at the close, so the test should also check that the run stops before all the positions are searched.

@@ -6,6 +6,7 @@
 // games' lengths against the random games' own; writes each game found,
 // "TARGET FEN<TAB>MOVETEXT", to GAMES_FILE for chess.js to replay, and
 // each target missed, "TARGET FEN<TAB>GAME PLIES", to MISSED_FILE if named.
+// A failed write to either file ends the run with status 1 and no report.
 //
 //   wendle_proof_game_bench POSITIONS SEED LIMIT GAMES_FILE [MISSED_FILE]
 #include "../tests/random_game.hpp"
@@ -140,6 +141,17 @@
   }
 }
 
+// Writes a finished line, its newline included, to the file in one call. On a short count it
+// prints the path and the system's error and returns false; the caller then ends the run at once,
+// before any statistics are printed.
+bool write_line(text_buffer const& line, std::FILE* file, char const* path) {
+  if (std::fwrite(line.text().data(), 1, line.size(), file) != line.size()) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // A whole decimal argument, or -1.
@@ -202,13 +214,17 @@
     samples.push_back(one);
     times.push_back(one.seconds);
     if (!one.found && missed != nullptr) {
-      // The board field of a FEN takes at most 71 characters, 64 squares and 7 slashes, which
-      // leaves room for the other fields.
+      // The FEN fields take at most 90 characters and the ply count at most 10 digits, so with the
+      // tab and the newline a line needs no more than 102.
       std::array<char, 128> storage{};
       text_buffer line(storage.data(), storage.size());
       write_fen_fields(target, line);
-      (void)std::fprintf(missed, "%.*s\t%d\n", static_cast<int>(line.size()),
-                         line.text().data(), one.game_plies);
+      line.put('\t');
+      line.put_number(one.game_plies);
+      line.put('\n');
+      if (!write_line(line, missed, argv[5])) {
+        return 1;
+      }
     }
     if (one.found) {
       // Room for the FEN as above, and 12 characters of movetext for each ply up to the longest
@@ -219,21 +235,18 @@
       line.put('\t');
       write_proof_game_pgn(game, line);
       line.put('\n');
-      // The line goes out in one call, and a short count ends the run at once, before any
-      // statistics are printed.
-      if (std::fwrite(line.text().data(), 1, line.size(), games) !=
-          line.size()) {
-        std::perror(argv[4]);
+      if (!write_line(line, games, argv[4])) {
         return 1;
       }
     }
   }
+  // A line that write_line accepted may still be in the stream's buffer, and closing writes it
+  // out, so a full disk may show only here. Both files are closed before the report, so that the
+  // figures are not printed beside a file that is incomplete.
   if (missed != nullptr && std::fclose(missed) != 0) {
     std::perror(argv[5]);
     return 1;
   }
-  // Closing writes out what the stream still buffers, so a full disk may show only here. It comes
-  // before the report, so that the figures are not printed for a games file that is incomplete.
   if (std::fclose(games) != 0) {
     std::perror(argv[4]);
     return 1;
